Scoring how alike two short names are does far more work than the names warrant. Each call to the static `String::match` on two texts first zeroes a table of 256 entries. That happens even when the names are equal or differ by a single character, and a lookup that scores one name against many candidates pays for it every time. Make the cost of a score follow the length of the texts and the size of their differences. The scores themselves must stay exactly as they are, including which pair wins when two are equally near.

The static `String::match` on two texts creates a `Resynchroniser` on its stack before the walk begins. That object holds `m_first`, an array of 256 `First` entries, and each entry has four `std::size_t` fields with an initialiser of 0. With an 8-byte `size_t` that makes 8192 bytes, all of which are written before the first pair of characters is compared.

The search numbers in `m_search` are there to avoid clearing the table between searches, and they do that well. They do nothing for the first clearing, though, because a stamp is only meaningful if fresh entries are known to hold 0. So the scheme pays off when one call makes many searches, and it is a poor trade when a call makes one search or none.

Short names are the ordinary input. The sample console scores a name against candidates and keeps the best likeness, so the cost recurs for each candidate. Two names of about ten characters touch about twenty entries at most, while the setup writes all 256. I have not measured the share of time this takes, but the ratio of bytes written to bytes used is plainly wrong.

The first part of the remedy is to separate "has this byte been met" from "how many steps ahead was it". The new `FirstSteps` keeps the first in a `std::bitset<256>` and the second in a plain array without an initialiser. A step count is read only after `has()` has confirmed its bit, so whatever the array held before is never looked at. Each text gets its own `FirstSteps`, and together their bits take 64 bytes.

Those bits must be cleared at the start of each search that uses the table, which the stamps avoided. I accept that, because 64 bytes is a few machine words, and such a search then visits several characters anyway. In return the search counter goes away, along with the rule that numbering must begin at 1.

Creating the `Resynchroniser` lazily, at the first mismatch, is the obvious smaller step. It would help only names that the walk gets through without a mismatch, such as equal ones. Names with a mismatch are the common case when one name is held against many candidates, and they would still pay for the whole table at their first mismatch. Keeping one table alive across calls would need per-thread state for the sake of a helper, which I do not want.

The second part is that most small slips need no table at all. If one text has a single extra character, the nearest agreeing pair is one step away in one of the texts. If a single character is wrong, the pair just behind it agrees, which is one step in each and a sum of 2 at most. `findClose` therefore compares the pairs with a sum of up to `closeSum`, which is 2. That is six pairs, and fewer where a text ends early.

The result must be the one the table search would give, so the order of these comparisons matters. The present rule is the smallest sum, and on a tie the fewest steps in `a`. `findClose` goes through the sums in ascending order and, within each sum, through `stepsA` from 0 upwards. The first agreeing pair is therefore the preferred one, and it can return at once. It begins at sum 0, although the walk searches only after a mismatch, so that `find` gives the right answer without depending on its caller.

Take "Emitter" and "Emiter". The walk agrees on four characters and then faces "ter" and "er". Today the table notes t and e at step 0, then finds e at step 1 in the first text, and reports 1 step in `a` and 0 in `b`. In the new code t against e fails, t against r fails, and then e against e agrees with `stepsA` 1 and `stepsB` 0. The answer is the same, and no table entry is written.

For a search that does reach the table, take "xybzc" and "cwb". None of the six close pairs agree. The loop then meets b at step 2 in both texts and offers a sum of 4. At step 4 it meets c in the first text, which pairs with step 0 in the second, again a sum of 4. That takes 4 steps in `a` rather than 2, so 2 and 2 stands, as it does under the present lines.

The example in the loop's comment has to change for the same reason. "xbc" and "cb" meet at a sum of 2, so that pair would now be settled before the loop starts, and the comment would explain a case the loop never sees. The "xybzc" example shows the same tie at a distance that only the table handles.

In the loop, `add` returns false for a byte already met, so only the first occurrence in each text is offered, just as the stamps ensure now. When a byte is new in one text, the loop asks the other `FirstSteps` whether it has the byte and offers the pair only then. The check at the top of `offer` thereby moves to the place that knows which text it is reading, and `offer` is left with the comparison. `inA()` and `inB()` still read `m_inA` and `m_sum`, and both ways of finding a pair set these two fields.

One trap deserves a comment in `String::match`. `Resynchroniser nearest;` leaves the step counts unset, but `Resynchroniser nearest{};` would zero the whole object first, because the class has no constructor of its own. The code would still be correct, and the cost would quietly return. The two forms look interchangeable to anyone tidying up, so I say there why the braces are missing.

A test should pin results, since speed is hard to assert. The two pairs above, a single wrong character such as "cat" against "cut", and a case-only difference behind an inserted character cover both ways. Ties should be checked at a sum of 2 and at a sum above 2. Best of all is a comparison with a plain search over every pair, run on short random texts from a small alphabet, because that reaches ties, repeated bytes and texts that end early. It should also run several searches within one call, so that a bit left over from an earlier search would show.

@@ -2,7 +2,8 @@
  * Implements String's number constructors, case changes, formatting and wildcard work, mostly by
  * handing off to shared helpers, and adds a fuzzy likeness score. The score walks both texts
  * together. On a mismatch, a Resynchroniser jumps both positions to the nearest pair of characters
- * that agree but for case.
+ * that agree but for case. It compares the closest pairs directly and turns to a table of bytes only
+ * for a difference that reaches further.
  */
 #include "System/System/string.h"
 
@@ -12,6 +13,7 @@
 #include "System/System/stringTools.h"
 #include "System/System/wString.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +27,36 @@
     auto const byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+// The bytes that one search has met in one of the texts, each with the steps to its first occurrence.
+//
+// One bit for each byte says whether it was met, and a step count is read only where that bit is set. So
+// the step counts need no initial value, and a new search clears 32 bytes instead of the whole table.
+class FirstSteps {
+public:
+    void clear() { m_met.reset(); }
+
+    bool has(unsigned char byte) const { return m_met[byte]; }
+
+    // Notes a byte that stands `ahead` steps on. Returns false if the byte was met before; the earlier
+    // occurrence stays, since it is the nearer one.
+    bool add(unsigned char byte, std::size_t ahead)
+    {
+        if (m_met[byte]) {
+            return false;
+        }
+        m_met[byte] = true;
+        m_steps[byte] = ahead;
+        return true;
+    }
+
+    // Only for a byte that has() confirms.
+    std::size_t steps(unsigned char byte) const { return m_steps[byte]; }
+
+private:
+    std::bitset<256> m_met;
+    std::size_t m_steps[256]; // left uninitialised on purpose
+};
 
 // Finds, for two positions, how far ahead in each the nearest characters stand that agree but for case.
 class Resynchroniser {
@@ -33,29 +65,27 @@
     // texts. On a tie fewer steps in `a` win.
     bool find(std::string_view a, std::string_view b)
     {
-        // Each search gets a new number, and table entries stamped with another number count as
-        // unseen, so the 256-entry table is never cleared. Numbering from 1 keeps fresh entries,
-        // stamped 0, from matching.
-        ++m_search;
+        // A single character too many, too few or wrong is settled here, without the table.
+        if (findClose(a, b)) {
+            return true;
+        }
+        m_firstA.clear();
+        m_firstB.clear();
         m_sum = std::string_view::npos;
         std::size_t const longest = std::max(a.size(), b.size());
-        // Past m_sum no better pair can turn up. For "xbc" and "cb", the b's meet at step 1 with a
-        // sum of 2. The c's also sum to 2 but take more steps in a, so the result stays 1 and 1.
+        // Past m_sum no better pair can turn up. For "xybzc" and "cwb", the b's meet at step 2 with a
+        // sum of 4. The c's also sum to 4 but take more steps in a, so the result stays 2 and 2.
         for (std::size_t ahead = 0; ahead < longest && ahead <= m_sum; ++ahead) {
             if (ahead < a.size()) {
-                First &first = m_first[lowered(a[ahead])];
-                if (first.searchA != m_search) {
-                    first.searchA = m_search;
-                    first.inA = ahead;
-                    offer(first);
+                unsigned char const byte = lowered(a[ahead]);
+                if (m_firstA.add(byte, ahead) && m_firstB.has(byte)) {
+                    offer(ahead, m_firstB.steps(byte));
                 }
             }
             if (ahead < b.size()) {
-                First &first = m_first[lowered(b[ahead])];
-                if (first.searchB != m_search) {
-                    first.searchB = m_search;
-                    first.inB = ahead;
-                    offer(first);
+                unsigned char const byte = lowered(b[ahead]);
+                if (m_firstB.add(byte, ahead) && m_firstA.has(byte)) {
+                    offer(m_firstA.steps(byte), ahead);
                 }
             }
         }
@@ -66,27 +96,38 @@
     std::size_t inB() const { return m_sum - m_inA; }
 
 private:
-    struct First {
-        std::size_t searchA = 0;
-        std::size_t searchB = 0;
-        std::size_t inA = 0;
-        std::size_t inB = 0;
-    };
-
-    void offer(First const &first)
-    {
-        if (first.searchA != m_search || first.searchB != m_search) {
-            return;
-        }
-        std::size_t const sum = first.inA + first.inB;
-        if (sum < m_sum || (sum == m_sum && first.inA < m_inA)) {
+    // The greatest sum of steps that findClose() tries; up to 2 there are six pairs.
+    static constexpr std::size_t closeSum = 2;
+
+    // Compares the closest pairs one by one. They come in the order in which find() prefers them, by
+    // their sum and then by the steps in `a`, so the first that agrees is the one the table would give.
+    bool findClose(std::string_view a, std::string_view b)
+    {
+        for (std::size_t sum = 0; sum <= closeSum; ++sum) {
+            for (std::size_t stepsA = 0; stepsA <= sum; ++stepsA) {
+                std::size_t const stepsB = sum - stepsA;
+                if (stepsA < a.size() && stepsB < b.size() && lowered(a[stepsA]) == lowered(b[stepsB])) {
+                    m_sum = sum;
+                    m_inA = stepsA;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes a pair that is nearer than the best so far, or as near with fewer steps in `a`.
+    void offer(std::size_t stepsA, std::size_t stepsB)
+    {
+        std::size_t const sum = stepsA + stepsB;
+        if (sum < m_sum || (sum == m_sum && stepsA < m_inA)) {
             m_sum = sum;
-            m_inA = first.inA;
-        }
-    }
-
-    First m_first[256];
-    std::size_t m_search = 0;
+            m_inA = stepsA;
+        }
+    }
+
+    FirstSteps m_firstA;
+    FirstSteps m_firstB;
     std::size_t m_sum = 0;
     std::size_t m_inA = 0;
 };
@@ -128,6 +169,7 @@
     }
     auto const maxLen = static_cast<float>(std::max(a.size(), b.size()));
     float score = 0.0f;
+    // Without braces: `{}` would zero the step counts, which are never read before they are set.
     Resynchroniser nearest;
     std::size_t inA = 0;
     std::size_t inB = 0;
